The live test that checks a child process's TCP traffic is credited to that child only ever connects over IPv4. The socket diagnostics promise TCP sockets of both IPv4 and IPv6, so a reading that lost IPv6 traffic would still pass here. Please run the same exchange, with the same exact byte counts, over an IPv6 loopback connection, and over an IPv4 connection carried by an IPv6 socket. On a host where such an address cannot be bound, the case should be skipped rather than fail. The existing IPv4 case must keep its name and its checks.

The test AChildsConnectionToALocalServerCountsForThatChild is the one I start from, because it takes a reading with a default-constructed SocketNetworkBytes, which works on the running system. Its server socket is created with AF_INET, its address is a sockaddr_in set to INADDR_LOOPBACK, and the child creates its own socket with AF_INET as well. Whatever the reading does with IPv6 sockets, this test cannot notice it.

That matters because of what the program promises elsewhere. The comment on tcpSocketBytes says that it covers every TCP socket of IPv4 and IPv6 that the kernel's diagnostics list, and SocketNetworkBytes builds its per-process totals from those sockets. The kernel's diagnostics are asked about an address family, so IPv6 is probably a separate request or at least a separate value in the implementation. A mistake there would lose all of a process's IPv6 traffic while the IPv4 test keeps passing.

There are two kinds of IPv6 socket worth covering. The first is the plain one, connected to the IPv6 loopback address. The second is an IPv6 socket that carries an IPv4 connection through an IPv4-mapped address, which is what many dual-stack programs use for IPv4 traffic. The second kind belongs to the IPv6 family as a socket although its packets are IPv4, so it is easy to forget when someone reasons about families, and it deserves its own case.

The exchange itself does not depend on the family. Only three things do: the family given to socket, the address given to bind and connect, and the size of that address. So I turn the test body into a function, expectChildsConnectionCounts, which takes a sockaddr pointer and a length, and I let each test build its own address. Copying the body twice would also work, but then the fork, the pipe and the final comparison would exist three times and could drift apart.

A value-parameterized suite is the other obvious choice, since the file already uses GoogleTest. I decide against it because it would rename the existing test: the instantiated name gets a prefix and a suffix, and any filter that selects the present name would stop matching. With a shared function, the IPv4 test remains a plain TEST in the SocketNetworkBytes suite under exactly its current name. A failure over IPv6 also shows up under a test name that says so.

Inside the function, the family comes from address->sa_family, both for the server and for the child's connection. Passing the family as a further argument would allow a call in which the family and the address disagree. The length parameter replaces the local variable that getsockname now fills. It goes to bind, then getsockname may update it, and the child hands the same value to connect. The port starts as zero in every address, so the kernel chooses one at bind, and getsockname writes it back into the caller's address before the fork. The child therefore connects to the right port, as it does today.

IPv6 is not available on every host, and containers often run without it. In that case either socket fails for AF_INET6 or bind fails because the loopback address is not configured. Mapped addresses have one more way to fail: if the system makes IPv6 sockets IPv6-only by default, binding a mapped address is refused. None of these says anything about SocketNetworkBytes, so they should not turn the test red.

For that I add canBind, which creates an IPv6 socket, tries to bind it to the given address, closes it and returns whether the bind succeeded. The two new tests call it first and skip with a message when it returns false. It takes the address as a const reference and binds with port zero, so it neither changes the address nor reserves a port that the real server needs later. I do not use it for the IPv4 test. There, a failing socket or bind is an assertion failure today, and turning that into a skip would loosen an existing check.

The skip for unreadable diagnostics stays at the start of the shared function, so it applies to all three tests. GTEST_SKIP and the ASSERT macros return from the function that contains them, which is allowed because the function returns void. They would not stop the calling test, but each test calls the function as its last statement, so nothing runs afterwards on a half-finished setup.

The expected values follow from the constants. The child sends 200'000 bytes and is answered with 30'000, so its entry must equal NetworkBytes{30'000, 200'000}, with rx first. For the IPv4 address, the present lines compare with this value, and the new lines do the same. For an IPv6 loopback address, the present lines have no way to run the exchange at all; the new lines create both sockets as AF_INET6 and demand the same pair. If the reading left out IPv6 sockets, the lookup of the child would probably fail at the assertion with the message "no bytes for the child".

The mapped address works the same way once it is built. The in6_addr starts as zeros, bytes 10 and 11 become 0xff, and the four bytes from index 12 take INADDR_LOOPBACK in network order. I copy those four bytes with std::memcpy from the htonl result, which needs the cstring header, because this keeps the byte order right without spelling out each octet. The exchange then expects 30'000 received and 200'000 sent again, since the counters belong to TCP and do not include IP headers of either version.

I keep the comparison exact in the new cases. A weaker check, for example that the child's counts are at least as large as expected, would miss a socket that is counted twice. Double counting is a plausible error precisely here, where one socket has an IPv6 family and an IPv4 peer and could be picked up once for each. A doubled count would give 60'000 and 400'000, and the equality check rejects that.

What remains is small. The helper ipv6Address fills the family and the host of a sockaddr_in6, so that both new tests build their address the same way. The comment above the exchange has to say that the server listens at the given address and that the address receives the chosen port, because the caller's variable is now modified. No code outside the tests needs to change, as the cases only hold the reading to what its headers already state.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -33,6 +34,26 @@
     }
 };
 
+// The IPv6 address `host`, with port 0: the kernel chooses one when it is bound.
+sockaddr_in6 ipv6Address(const in6_addr& host) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = host;
+    return address;
+}
+
+// Whether a TCP socket can be bound to `address` here; a host without IPv6 refuses it.
+bool canBind(const sockaddr_in6& address) {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
 TEST(SocketNetworkBytes, CountsWhatEachConnectionMovedAndNeverGoesBack) {
     FixtureSources fixture;
     SocketNetworkBytes counter(fixture.sources());
@@ -57,23 +78,20 @@
     EXPECT_EQ(counter.read(), std::nullopt);
 }
 
-// A child process with a TCP connection to a server of this test: the bytes it sent and
-// received are its own in the reading.
-TEST(SocketNetworkBytes, AChildsConnectionToALocalServerCountsForThatChild) {
+// A child process with a TCP connection to a server of this test, which listens at `address`:
+// the bytes it sent and received are its own in the reading. The port the kernel chooses for
+// the server is written to `address`.
+void expectChildsConnectionCounts(sockaddr* address, socklen_t length) {
     if (!platform::tcpSocketBytes()) {
         GTEST_SKIP() << "the kernel's socket diagnostics cannot be read here";
     }
     constexpr std::size_t sent = 200'000;
     constexpr std::size_t answered = 30'000;
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(server, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(server, address, length), 0);
     ASSERT_EQ(::listen(server, 1), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(server, address, &length), 0);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
 
@@ -81,8 +99,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Sends its share, reads the answer, tells the test and waits to be ended.
-        const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int connection = ::socket(address->sa_family, SOCK_STREAM, 0);
+        if (::connect(connection, address, length) != 0) {
             ::_exit(1);
         }
         static char buffer[sent];
@@ -131,5 +149,34 @@
     EXPECT_EQ(found->second, (NetworkBytes{answered, sent}));
 }
 
+TEST(SocketNetworkBytes, AChildsConnectionToALocalServerCountsForThatChild) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    expectChildsConnectionCounts(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+TEST(SocketNetworkBytes, AChildsIPv6ConnectionCountsForThatChild) {
+    sockaddr_in6 address = ipv6Address(in6addr_loopback);
+    if (!canBind(address)) {
+        GTEST_SKIP() << "the IPv6 loopback address cannot be bound here";
+    }
+    expectChildsConnectionCounts(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// An IPv6 socket carries an IPv4 connection when its address is an IPv4 one mapped into IPv6.
+TEST(SocketNetworkBytes, AChildsIPv4ConnectionOverAnIPv6SocketCountsForThatChild) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    std::memcpy(&mapped.s6_addr[12], &loopback, sizeof loopback);
+    sockaddr_in6 address = ipv6Address(mapped);
+    if (!canBind(address)) {
+        GTEST_SKIP() << "an IPv6 socket cannot be bound to an IPv4 address here";
+    }
+    expectChildsConnectionCounts(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 } // namespace
 } // namespace orvane
